An exception raised while a mail is being sent ends the whole program. This happens when the sending itself throws on the worker thread, and also when the progress window fails while the worker is still running. The drawing and the text typed into the mail dialog are then lost. If no worker thread can be started, the exception leaves the OK handler without any message from the dialog.

Such a failure should be treated like a mail that the server refused: the user sees the existing error message for that outcome, and the dialog stays open with its text. Normal sending, cancelling and the other outcomes stay as they are.

OnOK picks between a direct client.Send and SendWithProgress, which sends on a std::thread and polls it from the UI thread. The code expects every result to arrive as a MailOutcome. Nothing in the worker lambda, in SendWithProgress or around the call in OnOK deals with an exception, so I look at what happens when one is thrown in each of these places.

The worst place is the worker. Its lambda assigns outcome from client.Send and then sets done. If Send throws, the exception leaves the thread's function, and the language answers that with std::terminate. Send gets a message with attachments and probably reads and encodes them in memory, so a std::bad_alloc is a realistic candidate. I still have to check what else Send can throw, but the dialog should not depend on the answer.

The second place is the UI thread between starting the worker and worker.join(). The wxProgressDialog is built there from ToWx and ccGetLngText, which allocate, and the polling loop follows. If anything throws in that stretch, unwinding destroys a std::thread that is still joinable, and that is std::terminate again. The third place is the std::thread constructor, which throws std::system_error when the system has no thread to give. That one does not terminate by itself, but it leaves OnOK as an unhandled exception and the user gets no mail message.

I could keep std::thread, catch inside the lambda, store a std::exception_ptr beside outcome, and write a guard that joins. That works, but it rebuilds by hand what std::async already offers. A std::future from std::async carries either the result or the exception, its get rethrows on the calling thread, and its destructor waits for the worker. With it, both done and the shared outcome variable become unnecessary, and so does the rule that outcome may be read only after the join. I pass std::launch::async explicitly, because the default policy may defer the call and never start a thread.

Waiting in the destructor is not enough on its own. If the progress window throws while a large mail is going out, the UI thread would block until the transfer finishes or runs into the client's time limit, which is 120 s for a session. So I add CancelOnExit, a small class whose destructor sets cancel. It is declared after the future and is therefore destroyed first: the worker sees cancel at its next progress call, and the future's wait ends soon after. On the normal path the flag is set after get has returned, when nobody reads it any more.

The declaration order matters for lifetimes too. The lambda captures cancel, sent and total by reference, so they have to outlive the worker. They are declared before the future, which means they are destroyed after it. The client and the message are references to objects owned further up the call chain, and these live until SendWithProgress has returned or unwound. The progress window is declared last, so it is already gone when an exception reaches the caller, and the error message does not appear behind an application-modal window.

The polling loop can use the future as well. Today it checks done, updates the window and then sleeps for 50 ms with wxMilliSleep. With wait_for(kPollInterval) as the loop condition, the same 50 ms are spent waiting for the result. There are two small differences. The first Pulse or Update comes at least 50 ms after the window is built, and the loop ends as soon as the worker is finished. If the worker finishes 10 ms into a wait, the present code sleeps through the other 40 ms, while wait_for returns at once.

Next I need one place that turns an exception into something the user can read. I put it into SendMail, a function that creates the client, makes the existing choice on settings.server.empty(), and catches whatever comes out. OnOK then only looks at a MailOutcome, as it does now. Catching there covers the worker's exception rethrown by get, a failure of the progress window, a thread that cannot be started, and the direct Send without a server. I use catch (...) because the reaction is the same whatever the type is.

The outcome I map to is MailOutcome::Refused. A new enumerator would need a change to the client's header and a new language text. SettingsMissing and ConnectFailed would send the user to the account settings, which are not the cause. Refused already covers more than the server's own answer, since it also stands for a mail without a recipient, and MailOutcomeMessageKey returns null only for Sent and Cancelled, so a message is certain to appear. The cost is that the text does not name the real cause, which I accept over losing the program.

Take a configured server and a Send that throws std::bad_alloc while preparing an attachment. At present done is never set and the process terminates from the worker thread. With the new code the future becomes ready with the exception, the loop ends, get rethrows it, the window closes, and SendMail returns Refused. OnOK does not call EndModal, so the dialog stays open and the error message is shown. Now take a Send that returns Sent: get returns that value, and OnOK closes the dialog with wxID_OK as before.

Some edge cases remain. If the user presses Cancel and Send then throws instead of returning Cancelled, the error message appears, which is acceptable because something did go wrong. If Send threw after the server had taken the mail, the user would be told it was refused and might send it twice. That seems unlikely, and the dialog has no way to tell the difference. Compose stays outside the handler on purpose, because a failure there belongs to the derived dialog and not to the sending.

A test should pin down that a throwing send gives one error message through the installed IUi and leaves the dialog open, and that a following OK can still succeed. SmtpClient::Send is not virtual, so such a test probably needs some way to make the real client throw, which still has to be checked. The existing outcomes deserve a check as well: Sent closes the dialog, Cancelled shows nothing, and an empty server gives the warning. The comments about the join and the atomics have to change together with the code, because they describe a mechanism that is gone.

@@ -1,9 +1,9 @@
 /*
  * Base of the mail dialogs: a derived class composes the message, and OK loads the mail settings,
  * sets the sender and sends. When a server is set, sending runs on a worker thread behind a
- * progress window. A sent mail closes the dialog with wxID_OK; any other outcome that has a
- * message key shows that message and leaves the dialog open. The settings button edits the mail
- * settings.
+ * progress window. An exception while sending counts as a refused mail. A sent mail closes the
+ * dialog with wxID_OK; any other outcome that has a message key shows that message and leaves the
+ * dialog open. The settings button edits the mail settings.
  */
 #include "CMailDialog.h"
 
@@ -20,41 +20,55 @@
 #include <wx/app.h>
 #include <wx/progdlg.h>
 #include <wx/textctrl.h>
-#include <wx/utils.h>
 
 #include <algorithm>
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
 
 // The progress window has 100 steps, and the loop polls the worker every 50 ms.
 constexpr int kProgressSteps = 100;
-constexpr unsigned long kPollMilliseconds = 50;
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Sets the cancel flag when its scope ends, also by an exception, so a worker that still runs
+// stops at its next progress call.
+class CancelOnExit {
+public:
+    explicit CancelOnExit(std::atomic<bool>& cancel) : m_cancel(cancel) {}
+    ~CancelOnExit() { m_cancel = true; }
+    CancelOnExit(const CancelOnExit&) = delete;
+    CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+private:
+    std::atomic<bool>& m_cancel;
+};
 
 // Sends on a worker thread while a progress window runs the event loop; its
-// Cancel stops the transfer at the next progress call of curl.
+// Cancel stops the transfer at the next progress call of curl. An exception
+// of either thread reaches the caller, and only after the worker has ended.
 MailOutcome SendWithProgress(wxWindow* parent, const SmtpClient& client, const MailMessage& message)
 {
-    // These are atomic because the worker writes them while this thread reads; outcome is not
-    // atomic and is read only after join.
-    std::atomic<bool> cancel{false}, done{false};
+    // These are atomic because one thread writes them while the other reads.
+    std::atomic<bool> cancel{false};
     std::atomic<uint64_t> sent{0}, total{0};
-    MailOutcome outcome = MailOutcome::Cancelled;
-    // The lambda captures locals by reference; the join below keeps them alive until the worker
-    // ends.
-    std::thread worker([&] {
-        outcome = client.Send(message, [&](uint64_t bytes, uint64_t size) {
+    // The lambda captures locals by reference. They outlive the worker, because the future is
+    // declared after them and the destructor of a std::async future waits for the worker.
+    std::future<MailOutcome> sending = std::async(std::launch::async, [&] {
+        return client.Send(message, [&](uint64_t bytes, uint64_t size) {
             sent = bytes;
             total = size;
             // Returning false asks the client to stop the transfer.
             return !cancel;
         });
-        done = true;
     });
+    // Declared after the future and so destroyed before it: the flag is set when the future waits.
+    const CancelOnExit cancelOnExit(cancel);
     wxProgressDialog progress(wxTheApp->GetAppDisplayName(), ToWx(ccGetLngText("LID_MAIL_SENDING")), kProgressSteps,
                               parent, wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE);
-    while (!done) {
+    // The future becomes ready with the outcome or with an exception of the worker.
+    while (sending.wait_for(kPollInterval) != std::future_status::ready) {
         const uint64_t size = total;
         // A total of 0 (still unknown) pulses. Otherwise, for example, 3000 of 10000 bytes gives
         // step 30. The cap at 99 keeps the window below its maximum, where wxPD_AUTO_HIDE would
@@ -66,11 +80,22 @@
         // its next progress call.
         if (!goOn)
             cancel = true;
-        wxMilliSleep(kPollMilliseconds);
     }
-    // The worker has set done, so join returns promptly and outcome is final.
-    worker.join();
-    return outcome;
+    // The future is ready, so get returns promptly; it rethrows an exception of the worker.
+    return sending.get();
+}
+
+// Sends the mail, behind the progress window when a server is set. An exception counts as
+// Refused: the user gets a message, and the dialog stays open with the typed text.
+MailOutcome SendMail(wxWindow* parent, const MailSettings& settings, const MailMessage& message)
+{
+    try {
+        const SmtpClient client(settings);
+        // No server: nothing to wait for.
+        return settings.server.empty() ? client.Send(message) : SendWithProgress(parent, client, message);
+    } catch (...) {
+        return MailOutcome::Refused;
+    }
 }
 
 } // namespace
@@ -102,9 +127,7 @@
     MailMessage message = Compose();
     // The sender from the settings replaces whatever Compose put there.
     message.sender = settings.sender;
-    const SmtpClient client(settings);
-    // No server: nothing to wait for.
-    const MailOutcome outcome = settings.server.empty() ? client.Send(message) : SendWithProgress(this, client, message);
+    const MailOutcome outcome = SendMail(this, settings, message);
     if (outcome == MailOutcome::Sent) {
         EndModal(wxID_OK);
         return;
